Books::meter() answers by name, but only with a meter's running total. The reconciliation works from something else: how far the meters have moved since the baseline was set, and how far the store differs from what that movement predicts. Neither can be read by name, so a runner dump cannot show why the books fail to reconcile. A meter name ending in ".moved", with or without a seat, should give that meter's movement since the baseline. "difference" should give the reserve's discrepancy, and "difference.1" to "difference.3" the seats'. Existing names must keep their answers.

balance() works from movements. For each seat it subtracts the baseline's credit_in, credit_out, bet and won from the present ones, and adds the results for credit_in and won to the seat's starting money and takes those for credit_out and bet from it. For the reserve it does the same with six machine meters. These subtractions are written inline in two expressions, so the movements exist only for the length of one call, and nothing else in the class can use them.

meter() answers with e.value from meter_entries(meters_), which is the running total. That total equals the movement only while the baseline's meters are zero. begin_quietly() copies the present meters into base_.meters, so after it has run on meters that are not zero, the two figures differ. Someone reading a total then has to know the baseline's value as well before the number says anything about the reconciliation.

The runner's dump passes whatever follows its six-character prefix straight to Books::meter(), so any name that meter() understands probably becomes usable there without further work. That makes meter() the right place for the new readings. The function signature stays as it is, because a string view in and an optional double out already fit both a movement and a difference.

For the movements I want one helper that takes two Meters values and returns their difference as another Meters. It walks kMeterTable and follows the machine pointer and the seat pointer wherever a row has one, then handles the outcomes array separately. A new row in the table is then covered without touching the helper. Because the result is an ordinary Meters, meter_entries() can list it under exactly the same names as the totals.

balance() should use the same helper. I could leave its expressions alone and compute movements only for meter(), but then two pieces of code would have to agree on what a movement is, and the one printed for diagnosis might not be the one that was checked. With the helper, each subtraction has the same operands as before, and the terms are added in the same order. The comparison with zero therefore sees the same doubles, which matters because there is no tolerance to hide a rounding change.

Take a meter stored under the name bet, with a baseline value of 400 for seat 2 and a present value of 420. Today "bet.2" gives 420, and "bet.2.moved" gives nullopt, because the comment on meter() rules out any ending after the last dot that is not a seat. Afterwards "bet.2" still gives 420, while "bet.2.moved" first loses its ending, is then read as seat 2's meter, and gives 20.

The comment above balance() supplies the second example. A seat that starts with 100, is credited 50, bets 20 and wins 10 should hold 140. If it holds 135, seat_diff is -5. If that is seat 2, "difference.2" finds no meter entry today and gives nullopt; afterwards it gives -5. The plain "difference" reads machine_diff, so it answers for the reserve in the same way that a name without a seat answers for the machine.

The ".moved" ending goes last, after the seat, and is stripped before the seat is parsed. The seat code can then stay exactly as it is. The reverse order, such as "bet.moved.2", yields seat 2 and the name "bet.moved", which matches no entry, so it still has no value. I prefer one accepted spelling over two that mean the same thing. An unknown name with ".moved" behind it also finds no entry and gives nullopt.

"difference" is looked up after the meter entries rather than before them. If the table ever has a meter with that stored name, the meter keeps its answer, and no existing name can be shadowed. "difference.moved" gives nullopt on purpose: a difference is already measured against the baseline, so a movement of it would have no clear meaning, and returning the plain difference would quietly accept a mistaken name.

Both readings follow the baseline, whatever set it. When begin_quietly() takes a new zero point, the movements restart at 0, and so do the differences, because the starting money and the reserve are taken from the store at the same moment. Anyone comparing two dumps needs to know this, so the comment on begin_quietly() should say it. The running totals are untouched by that step, since it only copies from meters_.

The cost is small. A lookup already builds the full list of entries, and the new path adds one Meters value in front of that. balance() now subtracts every meter instead of only the ones it needs, which is a short loop over a fixed table. I considered a lookup that finds a single meter in each of the two Meters values, but it would repeat the name matching and would leave the arithmetic in balance() separate.

A test should restore meters with a known baseline, move some of them, and check that the plain name gives the total and the ".moved" name gives the total less the baseline, for the machine, for a seat and for an outcome meter. It should then change one seat's credits in the store without booking it, and expect "difference" with that seat to match balance().seat_diff, with the other seats and the reserve at 0. Names such as "bet.4.moved", "bet.moved.2" and "difference.moved" should give nullopt. The present tests of balance() should hold as they are, because its results do not change.

@@ -4,8 +4,8 @@
  * records to the sink and, if changes are kept, to a staged list that take_change() hands over. A
  * settlement takes before() first and passes it to settled() once the store has changed.
  * check_identities() compares the store with the baseline plus the meters' movement and latches a
- * stop when they differ. The free functions at the end write a store value and book the change in
- * one call.
+ * stop when they differ; meter() gives that movement and the difference by name. The free functions
+ * at the end write a store value and book the change in one call.
  */
 #include "books/books.h"
 
@@ -35,6 +35,22 @@
 // Seat 2 is tested before seat 3, and seat 1 is the answer when neither is active.
 int active_seat(const Store& s) {
   return s.seats[1].active == 1 ? 2 : s.seats[2].active == 1 ? 3 : 1;
+}
+
+// How far each meter moved from then to now, in the shape of the meters themselves. balance() and
+// the ".moved" names of meter() both use it, so a movement read by name is the one that the
+// identities are checked with.
+Meters moved_since(const Meters& then, const Meters& now) {
+  Meters d;
+  for (const MeterInfo& e : kMeterTable) {
+    if (e.machine) d.*e.machine = now.*e.machine - then.*e.machine;
+    if (e.seat)
+      for (std::size_t i = 0; i < 3; ++i)
+        d.seats[i].*e.seat = now.seats[i].*e.seat - then.seats[i].*e.seat;
+  }
+  for (std::size_t k = 0; k < kOutcomeKinds; ++k)
+    d.outcomes[k] = now.outcomes[k] - then.outcomes[k];
+  return d;
 }
 
 // Below 9.0e15 a double holds whole numbers exactly, so the cast loses nothing: 12.0 is written as
@@ -210,7 +226,8 @@
 
 // Takes the present store and meters as the new zero point, without an event and without marking
 // the baseline as changed. Credits and won points are summed because collecting only moves points
-// between them.
+// between them. The movements and differences that meter() gives are counted from this point, so
+// they start again at zero here, while the running totals go on.
 void Books::begin_quietly() {
   const Store& s = m_.s;
   for (int seat = 1; seat <= 3; ++seat)
@@ -435,22 +452,17 @@
 // 140; if it holds 135, its difference is -5.
 Balance Books::balance() const {
   const Store& s = m_.s;
-  const Meters& now = meters_;
-  const Meters& then = base_.meters;
+  const Meters moved = moved_since(base_.meters, meters_);
   Balance b;
   for (int seat = 1; seat <= 3; ++seat) {
     const auto i = static_cast<std::size_t>(seat - 1);
-    const SeatMeters& a = now.seats[i];
-    const SeatMeters& z = then.seats[i];
-    const double expected = base_.seat_money[i] + (a.credit_in - z.credit_in) -
-                            (a.credit_out - z.credit_out) - (a.bet - z.bet) + (a.won - z.won);
+    const SeatMeters& d = moved.seats[i];
+    const double expected = base_.seat_money[i] + d.credit_in - d.credit_out - d.bet + d.won;
     b.seat_diff[i] = credits(s, seat) + won_points(s, seat) - expected;
   }
   // The reserve gains stakes and additions, and loses payouts, fees, overflow and withdrawals.
-  const double expected = base_.reserve + (now.stakes - then.stakes) - (now.paid - then.paid) -
-                          (now.fee_revenue - then.fee_revenue) -
-                          (now.overflow_revenue - then.overflow_revenue) +
-                          (now.reserve_in - then.reserve_in) - (now.reserve_out - then.reserve_out);
+  const double expected = base_.reserve + moved.stakes - moved.paid - moved.fee_revenue -
+                          moved.overflow_revenue + moved.reserve_in - moved.reserve_out;
   b.machine_diff = s.reserve - expected;
   return b;
 }
@@ -576,9 +588,15 @@
   event("critical_memory_cleared", std::move(d));
 }
 
-// A name ending in ".2" asks for seat 2's meter, and one without a dot for the machine's. Any
-// other ending after the last dot gives no value.
+// A name ending in ".2" asks for seat 2's meter, and one without a seat for the machine's. A last
+// ending ".moved", after the seat if there is one, asks for the movement since the baseline instead
+// of the running total: NAME.moved or NAME.2.moved. Besides the meters, "difference" is what
+// balance() finds for the reserve, and "difference.2" what it finds for seat 2. Any other ending
+// after the last dot gives no value.
 std::optional<double> Books::meter(std::string_view name) const {
+  constexpr std::string_view kMoved = ".moved";
+  const bool moved = name.ends_with(kMoved);
+  if (moved) name.remove_suffix(kMoved.size());
   int seat = 0;
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
     const std::string_view tail = name.substr(dot + 1);
@@ -586,8 +604,15 @@
     seat = tail[0] - '0';
     name = name.substr(0, dot);
   }
-  for (const MeterEntry& e : meter_entries(meters_))
+  const Meters source = moved ? moved_since(base_.meters, meters_) : meters_;
+  for (const MeterEntry& e : meter_entries(source))
     if (e.seat == seat && e.name == name) return e.value;
+  // Tested after the meters, so that a meter stored under this name would keep its answer. A
+  // difference is already measured from the baseline and has no movement of its own.
+  if (!moved && name == "difference") {
+    const Balance b = balance();
+    return seat == 0 ? b.machine_diff : b.seat_diff[static_cast<std::size_t>(seat - 1)];
+  }
   return std::nullopt;
 }
 
